The document field tests decode the attribute records of a block in two places, with the same pointer arithmetic written out in both. A correction to one is easily missed in the other. The lookup for a run's record also fills caller-supplied variables, which can hold another record's head after a failed search. Record decoding should exist once. The lookup should give a test either the matching record with its text or nothing. The checks and their expected values must stay, as must the different ways the two searches react to a head that cannot be decoded.

Two helpers in these tests read attribute records: AttributeOf, which finds the record belonging to a run, and HasFieldRecords, which asks whether the main story carries any record of a kind other than 0. Both contain the same walk. They skip a section that is not present, set p and limit from data and bytes, decode a head, and step over kHeadSize plus the record's length to reach the next one.

That walk is the delicate part of both functions. The records vary in length and have no index, so one wrong step makes every later head in the section garbage. The two versions already spell the step differently: AttributeOf keeps a separate data pointer and assigns p from it, while HasFieldRecords adds the head size and the length to p in one expression. They compute the same address, but a reader has to work that out.

The second awkward point is the interface of AttributeOf. It decodes straight into the caller's out record, so after a false return that record may hold the head of some unrelated entry. The present code has to warn about this in a comment. Each test also declares a HostAttributeRecord, and most declare a string as well, before they can ask the question.

The tests do guard the call with ASSERT_TRUE, so nobody reads a stale head today. Still, an interface that cannot hand out a wrong record is better than one that needs a warning. An optional result fits: either there is a matching record, with its head and its text, or there is no value at all. The standard library provides std::optional, and the file already uses std::u16string_view, so the language version is sufficient.

For the shared walk I want a function over a single BlockSection and not over a whole block. The reason is the reaction to a head that DecodeFrom rejects. AttributeOf gives up the whole search at that point, whereas HasFieldRecords leaves only the current section and continues with the other section and the later blocks. A walk over both sections would have to choose one of these policies, or take a flag for it.

With a walk over one section, the policy stays with the caller. VisitAttributes returns false only when a head cannot be decoded. AttributeOf looks at that result and breaks out of its loop over the two sections. HasFieldRecords ignores it and goes on. Neither search becomes more lenient, which matters because a test helper that quietly accepts more would weaken the checks built on it.

I considered collecting all records of a block into a vector and letting both helpers search that. It reads well, but it copies the payload of records nobody asked for, and it still needs a way to report the undecodable head. A visitor that returns false to stop keeps the early exit both functions have now, and it copies text only for the record that matches.

HostAttributeList has a ForEach of its own, with the same convention that a false return stops the walk. I do not want to use it here. It works on a list that owns its bytes, and it does not look at the result of DecodeFrom, so the distinction between the two searches would be lost. Reading the block independently also seems the right thing for a test of the importer.

Take the date field as an example. Its expected data is 35 UTF-16 characters, which is a payload of 70 bytes. At present AttributeOf writes the head into attribute, appends 35 characters to data and returns true. Afterwards the returned value holds the same head, with kind 7, and a payload of the same 35 characters, so both expectations compare the same values as before.

Now take a section whose first record has id 3 and whose second head cannot be decoded, and a run whose attrId is 5. Today the lookup returns false, but out has already received the head with id 3. With the optional result, the first record is passed over, VisitAttributes returns false, the loop over the sections ends, and the caller gets an empty optional. The verdict is the same, and no foreign head is left behind. HasFieldRecords would still move on to the second section after such a head.

The handling of an odd payload length has to survive as well. The condition k + 1 < length drops a last unpaired byte: a length of 5 gives k = 0 and k = 2, hence two characters. I keep the loop as it is, only reading from the payload pointer that the walk supplies. A payload of length 0 yields an empty string, as it does now.

One small difference is that the text is always decoded for a match. The check box test asks only for the head today, so its payload is not read. Afterwards it is copied and ignored. The record lies in the same section that the walk steps through, so this should be harmless, and an optional switch for the text would bring back the kind of parameter I want to remove.

The remaining work is in the five tests that look up a record. The check box, date, drop-down and plain-text control tests keep their kind checks of 14, 7, 15 and 7, and the check box test keeps its value 0x26102612. In the drop-down and control tests I bind data to the payload by reference, so the comparisons that follow can stay as they are. The table of contents test needs its own copy, because it strips trailing NULs from target.

I see no need for an additional test, since this changes only how the tests read the host document. What must stay pinned down is what these five lookups already check: that the record exists, its kind where that is compared, and its text. Every lookup therefore keeps an ASSERT before the result is dereferenced, which also prevents access to an empty optional. In the table of contents test the assertion keeps its text message, so a failure still names the entry concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "host/host_attribute_list.h"
 #include "support/docx_fixture.h"
@@ -86,38 +87,53 @@
     return nullptr;
 }
 
-// The head of the attribute record of a run's field and, when asked, its
-// payload as UTF-16 (an odd last byte left out).
-bool AttributeOf(const StoryRunView& run, mw::HostAttributeRecord* out,
-                 std::u16string* payload = nullptr) {
-    // A record may stand in either of two sections, so both are searched. Records vary in length
-    // and have no index; the walk has to decode each head to find the next one.
+// Calls visit(head, payload) for the attribute records of one section, in their order, until visit
+// returns false. The result is false only when a head cannot be decoded; the walk ends there,
+// because the position of later records depends on it.
+template <typename Visit>
+bool VisitAttributes(const mw::BlockSection& section, Visit&& visit) {
+    if (!section.present) return true;
+    const uint8_t* p = section.data;
+    const uint8_t* limit = section.data + section.bytes;
+    // Records vary in length and have no index; the walk has to decode each head to find the next
+    // one.
+    for (uint32_t i = 0; i < section.count; ++i) {
+        mw::HostAttributeRecord head;
+        if (!mw::HostAttributeRecord::DecodeFrom(p, limit, &head)) return false;
+        const uint8_t* payload = p + mw::HostAttributeRecord::kHeadSize;
+        if (!visit(head, payload)) return true;
+        // Steps over the payload, which starts right after the fixed head.
+        p = payload + uint64_t(head.length);
+    }
+    return true;
+}
+
+// An attribute record: its head, and its payload as UTF-16 (an odd last byte left out).
+struct AttributeView {
+    mw::HostAttributeRecord head;
+    std::u16string payload;
+};
+
+// The attribute record of a run's field, or no value when there is none.
+std::optional<AttributeView> AttributeOf(const StoryRunView& run) {
+    std::optional<AttributeView> found;
+    const auto take = [&](const mw::HostAttributeRecord& head, const uint8_t* payload) {
+        if (head.id != run.run.attrId) return true;
+        found.emplace();
+        found->head = head;
+        // The length counts bytes, and characters are put together from pairs with the low byte
+        // first. The condition k + 1 < length drops an odd last byte.
+        for (uint32_t k = 0; k + 1 < head.length; k += 2) {
+            found->payload.push_back(char16_t(payload[k] | payload[k + 1] << 8));
+        }
+        return false;
+    };
+    // A record may stand in either of two sections, so both are searched. A head that cannot be
+    // decoded ends the whole search.
     for (const mw::BlockSection* s : {&run.block->attributesA, &run.block->attributesB}) {
-        if (!s->present) continue;
-        const uint8_t* p = s->data;
-        const uint8_t* limit = s->data + s->bytes;
-        for (uint32_t i = 0; i < s->count; ++i) {
-            // A head that cannot be decoded ends the whole search, because the position of later
-            // records depends on it. After a false return, out may hold the head of some other
-            // record.
-            if (!mw::HostAttributeRecord::DecodeFrom(p, limit, out)) return false;
-            const uint8_t* data = p + mw::HostAttributeRecord::kHeadSize;
-            if (out->id == run.run.attrId) {
-                if (payload != nullptr) {
-                    payload->clear();
-                    // The length counts bytes, and characters are put together from pairs with the
-                    // low byte first. The condition k + 1 < length drops an odd last byte.
-                    for (uint32_t k = 0; k + 1 < out->length; k += 2) {
-                        payload->push_back(char16_t(data[k] | data[k + 1] << 8));
-                    }
-                }
-                return true;
-            }
-            // Steps over the payload, which starts right after the fixed head.
-            p = data + uint64_t(out->length);
-        }
-    }
-    return false;
+        if (!VisitAttributes(*s, take) || found.has_value()) break;
+    }
+    return found;
 }
 
 // Whether any block of the main story carries an attribute record of a kind
@@ -127,17 +143,14 @@
     for (size_t b = 0; b < list.Count(); ++b) {
         const mw::HostBufferReader& block = *list.At(b);
         for (const mw::BlockSection* s : {&block.attributesA, &block.attributesB}) {
-            if (!s->present) continue;
-            const uint8_t* p = s->data;
-            const uint8_t* limit = s->data + s->bytes;
-            for (uint32_t i = 0; i < s->count; ++i) {
-                mw::HostAttributeRecord head;
-                // Here a bad head ends only the current section; the other section and the later
-                // blocks are still searched.
-                if (!mw::HostAttributeRecord::DecodeFrom(p, limit, &head)) break;
-                if (head.kind != 0) return true;
-                p += mw::HostAttributeRecord::kHeadSize + uint64_t(head.length);
-            }
+            bool found = false;
+            // Here a bad head ends only the current section; the other section and the later
+            // blocks are still searched.
+            VisitAttributes(*s, [&found](const mw::HostAttributeRecord& head, const uint8_t*) {
+                found = head.kind != 0;
+                return !found;
+            });
+            if (found) return true;
         }
     }
     return false;
@@ -238,11 +251,11 @@
     const StoryRunView* box = RunWith(runs, u"\u2612");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->run.runKind, 14);
-    mw::HostAttributeRecord attribute;
-    ASSERT_TRUE(AttributeOf(*box, &attribute));
-    EXPECT_EQ(attribute.kind, 14);
+    const std::optional<AttributeView> field = AttributeOf(*box);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->head.kind, 14);
     // The unchecked character is in the high half and the checked one in the low half.
-    EXPECT_EQ(attribute.value, 0x26102612u);
+    EXPECT_EQ(field->head.value, 0x26102612u);
 }
 
 TEST(FieldsDocument, FormulaKeepsNestedFieldResult) {
@@ -277,14 +290,13 @@
     const StoryRunView* date = RunWith(runs, u"1.2.2020");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->run.runKind, 7);
-    mw::HostAttributeRecord attribute;
-    std::u16string data;
-    ASSERT_TRUE(AttributeOf(*date, &attribute, &data));
-    EXPECT_EQ(attribute.kind, 7);
+    const std::optional<AttributeView> field = AttributeOf(*date);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->head.kind, 7);
     // The data holds the field name and each switch with its argument, each ended by a NUL, and
     // one more NUL at the end: 5 + 14 + 15 + 1 = 35. The explicit length is needed because the
     // literal would otherwise end at its first NUL.
-    EXPECT_EQ(data, std::u16string(u"DATE\0\\@ \"d.M.yyyy\"\0\\* MERGEFORMAT\0\0", 35));
+    EXPECT_EQ(field->payload, std::u16string(u"DATE\0\\@ \"d.M.yyyy\"\0\\* MERGEFORMAT\0\0", 35));
     // Without the host flag the field is its result text.
     ImportedDocument plain(
         mwtest::MakeSimpleDocx(P(R("x") + Field("DATE \\@ &quot;d.M.yyyy&quot;", R("1.2.2020")))));
@@ -307,10 +319,10 @@
     const StoryRunView* box = RunWith(runs, u"e24");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->run.runKind, 15);
-    mw::HostAttributeRecord attribute;
-    std::u16string data;
-    ASSERT_TRUE(AttributeOf(*box, &attribute, &data));
-    EXPECT_EQ(attribute.kind, 15);
+    const std::optional<AttributeView> field = AttributeOf(*box);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->head.kind, 15);
+    const std::u16string& data = field->payload;
     std::u16string expected;
     for (int i = 0; i < 25; ++i) {
         const std::string e = "e" + std::to_string(i);
@@ -346,10 +358,10 @@
         const StoryRunView* control = RunWith(runs, u"body");
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->run.runKind, 7);
-        mw::HostAttributeRecord attribute;
-        std::u16string data;
-        ASSERT_TRUE(AttributeOf(*control, &attribute, &data));
-        EXPECT_EQ(attribute.kind, 7);
+        const std::optional<AttributeView> field = AttributeOf(*control);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->head.kind, 7);
+        const std::u16string& data = field->payload;
         // Has to stop the test when it fails, because the slices below subtract 2 and 11 from the
         // size, which would wrap around for shorter data.
         ASSERT_GT(data.size(), 11u);
@@ -448,9 +460,9 @@
         const std::string text = std::string("Entry ") + headings[i];
         const StoryRunView* link = RunWith(runs, std::u16string(text.begin(), text.end()));
         ASSERT_NE(link, nullptr) << text;
-        mw::HostAttributeRecord attribute;
-        std::u16string target;
-        ASSERT_TRUE(AttributeOf(*link, &attribute, &target)) << text;
+        const std::optional<AttributeView> field = AttributeOf(*link);
+        ASSERT_TRUE(field.has_value()) << text;
+        std::u16string target = field->payload;
         while (!target.empty() && target.back() == u'\0') target.pop_back();
         // The mark number is 1 here, so the three names are TOC_65537, TOC_65538 and TOC_65539:
         // 65536 with 1, 2 or 3 in the low bits.
